After a tower check, Tab goes through the problems and the route's stops of the whole tower in one round. Someone mending a single level is therefore carried off to other levels and has to find the way back. Holding Ctrl with Tab makes no difference today.

Ctrl-Tab should go to the next stop on the level being edited, and Ctrl-Shift-Tab to the previous one, wrapping around. If the check has stops but none on that level, the notice line should say so and the view should stay put. Tab and Shift-Tab without Ctrl keep working as they do.

Tab's round is one index, `chosen`, over two lists: the problems in `marks`, then the route's steps and guards in `stops`. `go` moves that index by `delta`, takes the stop it lands on and sets `game.editedLevel` to that stop's level. That suits a first look at a check, but not work on a single level, because any stop elsewhere changes the edited level. `handleKey` reads only Shift for Tab, so Ctrl-Tab currently does exactly what Tab does and is a natural key for a narrower round.

Take a check with three problems on levels 3, 5 and 3, and two route stops on levels 3 and 4. The round's indices 0 to 4 then lie on levels 3, 5, 3, 3 and 4. With `chosen` at 0 and level 3 being edited, Ctrl-Tab today goes to index 1 and makes level 5 the edited one. With the new behaviour it passes over index 1 and stops at index 2, the third problem, and the edited level stays 3. The next press gives index 3, and the one after passes over index 4 and wraps to index 0.

I want the narrower round to share `chosen` with the ordinary one instead of keeping a position of its own. The class is declared in the header, which I leave alone, and a second position would also need resetting with every check. With one index, Tab after Ctrl-Tab simply continues from the stop on view. The search can be a function local to this file, since `marks`, `stops`, `chosen` and `go` are all public members of `CheckMarkers`.

Flying the camera and showing the text should stay in `go`, so that both keys present a stop in the same way. Once the search has found its index, it stores it in `chosen` and calls `go` with a `delta` of 0. For a `chosen` that is not negative, `go` uses `cycle(chosen, delta, count)`, which is `(value + count + delta) % count`, so 0 leaves the index where it is. Filtering inside `go` would need another parameter or a flag, and both would reach the header.

Before the first Tab, `chosen` is -1. The search then starts just outside the round: at -1 going forward, so that the first candidate is index 0, and at `count` going backward, so that the first candidate is `count - 1`. These are the same ends that `go` picks. In the example, Ctrl-Shift-Tab straight after the check tries index 4 on level 4, passes over it and stops at index 3. The loop tries `count` candidates, so from a chosen stop it comes back to that stop last. A level with a single stop therefore shows it again.

Two cases find nothing. If the round is empty, the Ctrl branch is not taken and `go` gives its existing "No findings: F7 checks the tower" notice. If there are stops but none on the edited level, that text would be misleading, so the search says, for level 7, "Nothing from the check on level 7; Tab goes round the whole tower". It leaves `chosen`, the edited level and the camera alone. A finding about the tower as a whole has level -1, so it is reached with plain Tab only.

The search has to read an index across both lists, which `go` and the drawing of the chosen marker each work out for themselves. A third copy of that arithmetic would be easy to get wrong, so I put the round's size and the lookup into two small local functions and use them in all three places. The drawing keeps its meaning: an index from 0 up to the combined size is drawn in `ChosenMarkerColour`, and -1 draws nothing. The problem count stays in `go`, because its notice still numbers a problem among all problems.

Tests should pin down the example round in both directions, the start from -1, a level with only one stop, and a level with none, where `chosen` and `editedLevel` must not move. One case should press plain Tab after Ctrl-Tab and expect the following index of the whole round. It still has to be checked that the editor's own keys, which are asked before its parts, leave Ctrl-Tab alone. The F1 help page probably deserves a mention of the key, as a separate piece of work.

@@ -73,6 +73,39 @@
         i = end;
     }
     return steps;
+}
+
+// How many stops Tab's round has: the problems and the route's stops.
+int32_t roundSize(const CheckMarkers& markers)
+{
+    return static_cast<int32_t>(markers.marks.size() + markers.stops.size());
+}
+
+// The stop at an index of Tab's round: the problems first, then the route's stops.
+const CheckMark& roundStop(const CheckMarkers& markers, int32_t index)
+{
+    const auto problemCount = static_cast<int32_t>(markers.marks.size());
+    return index < problemCount ? markers.marks[static_cast<size_t>(index)]
+                                : markers.stops[static_cast<size_t>(index - problemCount)];
+}
+
+// Goes to the next stop on the edited level (delta 1, or -1 for the one before), past those
+// of other levels. The chosen stop comes last, so a level's only stop is shown again.
+void goOnEditedLevel(CheckMarkers& markers, Editor& editor, int32_t delta)
+{
+    const int32_t level = editor.game.editedLevel;
+    const int32_t count = roundSize(markers);
+    int32_t at = markers.chosen >= 0 ? markers.chosen : (delta > 0 ? -1 : count);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = cycle(at, delta, count);
+        if (roundStop(markers, at).level == level) {
+            markers.chosen = at;
+            markers.go(editor, 0);
+            return;
+        }
+    }
+    editor.showNotice("Nothing from the check on level " + std::to_string(level) + "; Tab goes round the whole tower",
+                      NoticeWarningColour);
 }
 }
 
@@ -124,7 +157,12 @@
         return true;
     }
     if (key == SDLK_TAB) {
-        go(editor, shiftHeld(modifiers) ? -1 : 1);
+        const int32_t delta = shiftHeld(modifiers) ? -1 : 1;
+        // With Ctrl only the stops on the edited level.
+        if (ctrlHeld(modifiers) && roundSize(*this) > 0)
+            goOnEditedLevel(*this, editor, delta);
+        else
+            go(editor, delta);
         return true;
     }
     return false;
@@ -163,14 +201,14 @@
 void CheckMarkers::go(Editor& editor, int32_t delta)
 {
     const auto problemCount = static_cast<int32_t>(marks.size());
-    const auto count = problemCount + static_cast<int32_t>(stops.size());
+    const int32_t count = roundSize(*this);
     if (count == 0) {
         editor.showNotice("No findings: F7 checks the tower", NoticeWarningColour);
         return;
     }
     chosen = chosen < 0 ? (delta > 0 ? 0 : count - 1) : cycle(chosen, delta, count);
     const bool problem = chosen < problemCount;
-    const CheckMark& mark = problem ? marks[static_cast<size_t>(chosen)] : stops[static_cast<size_t>(chosen - problemCount)];
+    const CheckMark& mark = roundStop(*this, chosen);
     Game& game = editor.game;
     if (game.world->level(mark.level) != nullptr) {
         game.editedLevel = mark.level;
@@ -255,9 +293,6 @@
             draw(stop, GuardMarkerColour);
     }
     // Last, over another mark on the same cell.
-    const auto problemCount = static_cast<int32_t>(marks.size());
-    if (chosen >= 0 && chosen < problemCount)
-        draw(marks[static_cast<size_t>(chosen)], ChosenMarkerColour);
-    else if (chosen >= problemCount && chosen - problemCount < static_cast<int32_t>(stops.size()))
-        draw(stops[static_cast<size_t>(chosen - problemCount)], ChosenMarkerColour);
-}
+    if (chosen >= 0 && chosen < roundSize(*this))
+        draw(roundStop(*this, chosen), ChosenMarkerColour);
+}
